ExchangeSortPermutation is documented to give the exchange sort's order in O(n log n), but it does not keep that promise when many items share a key. If smaller keys lie between the equal ones, as in a long list that alternates between two keys, the time grows with the square of the number of equal items, so a large directory or index can stall. Sorting such input should stay within the documented bound. The resulting order must remain exactly what it is today, including among equal keys, because stored indexes and users' listings already show it.

For a group of equal keys, ExchangeSortPermutation keeps the run as a ring stored in the vector `run` and read from `front`. Each item of the group joins through `run.insert` at index `front`, and then `front` moves on by one plus the number of smaller items passed, modulo the ring size. The order this produces is right, but the insertion is expensive: inserting into a vector shifts every element from `front` to the end. The counting through `smaller.Below` is logarithmic, so this shift is the only step in the group loop that grows with the size of the group.

Whether the shift hurts depends on where `front` stands. If no smaller item lies between the equal ones, `front` stays next to the end and at most one element moves per insertion. If exactly one smaller item follows each equal one, `front` advances by two while the ring grows by one. Starting from `front` 0 and ring size s, the next s insertions therefore shift s, s-1 and so on down to 1 elements, and then `front` is back at 0 with the ring twice as large. From s = 65536, that one round shifts about 2.1 billion elements. This is quadratic, although the header promises O(n log n).

The useful observation is that the sequence of `front` values never looks at the contents of the ring. It depends on the counts from `smaller` and on the current ring size, and both are known without storing a single item. So I can record the index at which each item joins, in a vector `joined_at`, and build `run` afterwards. The size of `joined_at` after each push equals the ring size that the present code takes from `run.size()`, so the arithmetic on `front` stays the same.

Turning the recorded indexes into final positions works from the back. The last item to join is never shifted, so its recorded index is its final slot. For the item before it, the recorded index counts only the slots that the later item does not occupy, and the same holds for every earlier item. Each item therefore takes the free slot that has exactly `joined_at[k]` free slots before it. A Fenwick tree over the free slots finds and takes such a slot in O(log m) for a group of m items. The file already uses that structure for `MarkedCount`, but finding a slot by rank is a different query, so I give it a small class of its own, `FreeSlots`.

The obvious alternative is a queue that physically rotates: append at the back, then move front items to the back once per smaller item passed, modulo the size. It is shorter, and within one group its cost is bounded by the number of smaller items. Over many medium-sized groups that bound adds up, though: about √n groups of √n items can still cost on the order of n√n. Since the header states O(n log n), I prefer the version that meets it for any mix of group sizes.

A small input shows that the result is unchanged. For the keys b, a, b, a, b, a, the b group holds the indexes 0, 2 and 4, and each of them joins at index 0. The present code builds `run` as [0], then [2, 0], then [4, 2, 0], ends with `front` at 2 and emits 0, 4, 2. The new code records [0, 0, 0], puts 4 in slot 0, 2 in slot 1 and 0 in slot 2, and so arrives at the same `run` and the same `front`. With the a group first, the full result is 1, 3, 5, 0, 4, 2 both ways.

The edge cases are mild. A recorded index is always below the number of slots still free, because `front` is reduced modulo the ring size before the next item joins, so `Take` always finds a slot. Building the tree is linear in the group size, which adds up to at most n over all groups. A group of one item still goes straight into `order`. The comment above the function should also explain why filling backwards is valid, since that is not evident from the loop.

A test should compare the permutation with the literal double loop on many short inputs over two or three distinct keys, where equal keys and smaller ones mix in every pattern. The b, a, b, a, b, a case deserves a fixed expectation of its own. A long alternating input is worth having too, checking that every index appears once and that the keys come out in order; a timing limit would probably be flaky, so I would leave that out.

@@ -25,6 +25,33 @@
   std::vector<std::size_t> tree_;
 };
 
+// Hands out the slots of a row by their rank among the free ones, each step in
+// O(log n) (a Fenwick tree of the free slots).
+class FreeSlots {
+ public:
+  explicit FreeSlots(std::size_t n) : tree_(n + 1, 0) {
+    // All slots are free, so each node counts its whole span.
+    for (std::size_t i = 1; i <= n; ++i) tree_[i] = i & (~i + 1);
+    while (top_ * 2 <= n) top_ *= 2;
+  }
+  // Takes the free slot with `skip` free slots before it; there must be one.
+  std::size_t Take(std::size_t skip) {
+    std::size_t slot = 0;
+    for (std::size_t step = top_; step > 0; step /= 2) {
+      if (slot + step < tree_.size() && tree_[slot + step] <= skip) {
+        slot += step;
+        skip -= tree_[slot];
+      }
+    }
+    for (std::size_t i = slot + 1; i < tree_.size(); i += i & (~i + 1)) --tree_[i];
+    return slot;
+  }
+
+ private:
+  std::vector<std::size_t> tree_;
+  std::size_t top_ = 1;  // the largest power of two within the row
+};
+
 }  // namespace
 
 // Why this is the exchange sort's order. Pass i holds item i and swaps in each
@@ -40,6 +67,9 @@
 //    So from the first one the passes reach, the items of key k roll on as
 //    one run: it takes in each next one as it reaches it, and each smaller
 //    item it passes (up to the end) turns it by one, front to back.
+// 3. Where an item joins the run depends on the counts alone, not on the items
+//    in it. So the places are worked out first, then filled from the last
+//    item to join back to the first, and no item has to be shifted.
 std::vector<std::size_t> ExchangeSortPermutation(const std::vector<std::string>& keys) {
   const std::size_t n = keys.size();
   // Equal keys keep their input order here: each group lists its items as they stood.
@@ -52,6 +82,7 @@
   order.reserve(n);
   MarkedCount smaller(n);  // input positions of the items with smaller keys
   std::vector<std::size_t> run;
+  std::vector<std::size_t> joined_at;  // where in the run each item is inserted
   for (std::size_t first = 0; first < n;) {
     std::size_t last = first + 1;
     while (last < n && keys[by_key[last]] == keys[by_key[first]]) ++last;
@@ -60,15 +91,20 @@
     } else {
       // The run as a ring read from `front`: joining at the back is an
       // insertion just before the front.
-      run.clear();
+      joined_at.clear();
       std::size_t front = 0;
       for (std::size_t k = first; k < last; ++k) {
         const std::size_t at = by_key[k];
         const std::size_t next = k + 1 < last ? by_key[k + 1] : n;
-        run.insert(run.begin() + static_cast<std::ptrdiff_t>(front), at);
+        joined_at.push_back(front);
         const std::size_t passed = smaller.Below(next) - smaller.Below(at + 1);
-        front = (front + 1 + passed) % run.size();
+        front = (front + 1 + passed) % joined_at.size();
       }
+      // The last insertion stays where it was made; each earlier one counts
+      // only the slots that the later ones leave free.
+      run.resize(joined_at.size());
+      FreeSlots slots(run.size());
+      for (std::size_t k = run.size(); k-- > 0;) run[slots.Take(joined_at[k])] = by_key[first + k];
       for (std::size_t k = 0; k < run.size(); ++k) order.push_back(run[(front + k) % run.size()]);
     }
     for (std::size_t k = first; k < last; ++k) smaller.Mark(by_key[k]);
